The fake BIOS can stand for drives other than a plain one. Its reads can run on past the end of a track, and it can tell a false layout or none. It can also list formats, name its drive type, and say whether a sector that failed its CRC was handed over. The tests of the fake leave this behaviour unchecked, so a mistake there would quietly mislead any disk operation test that relies on it. Please pin down what the fake answers in these situations, for the empty drive B: as well, without loosening any existing check.

The fake BIOS is itself test equipment, so its own tests must show that it answers as its users expect. The run cases construct a TFakeBios, give it a pattern image and sometimes cut that image short, but they leave every other switch at its default. They therefore describe only a drive that stops at the last sector of a track side.

TFakeBios has more to offer than that. The members readsPastTheTrack, layoutKnown, layoutSays, listedFormats, driveType and crcDataHandedOver make it answer as another kind of drive or BIOS. If one of them went wrong, a disk operation test would meet a drive that does not exist, and the failure would point at the operation rather than at the fake.

For reads past the track, the existing table is the right place. Its loop already compares the buffer with the bytes of the disk, and checks that the disk is unchanged after a read and that nothing beyond the moved sectors arrived. A separate test would repeat all of that. One more member at the end of the row, pastTheTrack, is enough.

I give pastTheTrack a default of false, so the seven existing rows keep their text and their meaning. Writing the value into each row would touch every row for no gain. The loop copies the member into readsPastTheTrack before the call, so each row runs on a fake of its own with the switch set as the row says.

Take a read of 4 sectors from track 2, head 1, sector 17 of the 80 by 18 disk. With the switch off, the present row expects ST_SECTOR_NOT_FOUND with 2 sectors moved, because only sectors 17 and 18 lie on that side. With the switch on, the new row expects ST_OK and 4 sectors, the last two being sectors 1 and 2 of track 3, head 0.

The Sectors helper copes with that crossing unchanged. It takes a consecutive range of the image from the offset of the first sector, and the image holds the sides in the same order in which such a read goes on. The same holds for sector 19 of track 2, head 0: its offset is that of sector 1 on head 1. That call moves nothing in the present row and one sector in the new one.

The switch concerns reads, so I also want a write with it on. Four sectors from sector 17 of head 0 must still end in ST_SECTOR_NOT_FOUND after 2 sectors, and the table's write branch then proves that the other side is untouched. I leave out a read that runs over the end of the disk: how many sectors it moves before failing is something I would have to check first.

The comment above the run test says that nothing moves on to the other side. With the new rows that is no longer true of every case, so the comment has to name the exception for reads and say that writes still stop.

DiskLayout fills a structure and returns a bool, which makes each expectation several lines long. A small helper, LayoutTold, turns the answer into a vector of tracks, heads, sectors and the byTrackZero flag, and into an empty vector when the drive tells nothing. One comparison then covers the return value and all four fields, and a failure prints both sides.

The media type test already checks the tracks and sectors members after the first format that succeeds. The layout the drive tells should follow the same moment: 80, 2, 18 after FN_SET_MEDIA has succeeded, and 80, 2, 9 once the format is done, with the flag false both times. Checking only after the format would not notice a fake whose layout moved too early, at the media type call.

A layout that is told can also be false on purpose. With layoutSays at the row of format 1680 the drive tells 21 sectors and sets byTrackZero, while the disk still has 18. The new cases therefore read sector 18 successfully and get ST_SECTOR_NOT_FOUND for sector 19 whatever the drive tells. With layoutKnown false it must tell nothing, even when layoutSays names a row. A code of 0 stands for no row, since FormatOfCode returns null for it.

For a read that answers 10h, the flag and the bytes are set separately: the fault function fills the buffer, and crcDataHandedOver says that it did. I test both halves together, once with the buffer filled with 55h and the flag true, and once with the buffer left at AAh and the flag false. Before the flag is set, CrcDataHandedOver must be false, as that is the default other tests build on.

The format list and the drive type are simple but have a clear off state. A new fake lists no formats and gives DRIVE_UNKNOWN; after listedFormats is 720 and 1440, the list holds those two rows in that order. I compare row addresses, because the format table is a single inline table and FormatOfCode returns pointers into it.

DriveBIsEmpty currently checks only the statuses of a reset and two reads, and the bytes of the read from A:. I set listedFormats and driveType there and expect drive B: still to list nothing, to be of unknown type and to tell no layout. I do not set layoutSays in that test, since its answer does not depend on the drive asked. All of this uses members the fake already has, so no header has to change.

@@ -33,9 +33,19 @@
   return TBytes(from, from + long(count) * 512);
 }
 
+// The layout a drive tells: tracks, heads, sectors, and 1 when the start of
+// track 0 alone gave it; empty when the drive tells none.
+std::vector<int> LayoutTold(TFakeBios& bios, uint8_t drive) {
+  TDiskLayout layout = {};
+  if (!bios.DiskLayout(drive, layout))
+    return {};
+  return {layout.tracks, layout.heads, layout.sectors, layout.byTrackZero};
+}
+
 // A run stops at the first sector the disk lacks, after moving those before
 // it: past the last sector of the track side, or past the end of a disk cut
-// short. Nothing moves on to the other side.
+// short. Nothing moves on to the other side, but for the reads of a BIOS
+// that counts sectors through the whole disk; its writes stop all the same.
 TEST(FakeBios, ARunMovesItsSectorsUpToTheFirstOneTheDiskLacks) {
   const struct {
     const char* name;
@@ -44,6 +54,7 @@
     size_t cutAt; // bytes of the disk kept, 0: all
     uint8_t status;
     int moved;
+    bool pastTheTrack = false; // reads go on past the end of a track side
   } cases[] = {
       {"read on the track side", false, 4, 2, 15, 1, 0, ST_OK, 4},
       {"read past the last sector", false, 4, 2, 17, 1, 0, ST_SECTOR_NOT_FOUND, 2},
@@ -54,10 +65,14 @@
        ST_SECTOR_NOT_FOUND, 5},
       {"write of a disk cut inside the run", true, 18, 79, 1, 1, (159 * 18 + 5) * 512 + 100,
        ST_SECTOR_NOT_FOUND, 5},
+      {"read on into the next track", false, 4, 2, 17, 1, 0, ST_OK, 4, true},
+      {"read of a sector of the other side", false, 1, 2, 19, 0, 0, ST_OK, 1, true},
+      {"write where reads go on", true, 4, 2, 17, 0, 0, ST_SECTOR_NOT_FOUND, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFakeBios bios;
+    bios.readsPastTheTrack = c.pastTheTrack;
     bios.disk = PatternImage(80, 18);
     if (c.cutAt > 0)
       bios.disk.resize(c.cutAt);
@@ -124,9 +139,11 @@
   TBytes fields = Fields(0, 0, 9);
   EXPECT_EQ(Call(bios, FN_FORMAT, 9, 0, 0, 0, 0, fields.data()), ST_BAD_COMMAND);
   EXPECT_EQ(Call(bios, FN_SET_MEDIA, 0, 79, 9, 0, 0, nullptr), ST_OK);
+  EXPECT_EQ(LayoutTold(bios, 0), (std::vector<int>{80, 2, 18, 0}));
   EXPECT_EQ(Call(bios, FN_FORMAT, 9, 0, 0, 0, 0, fields.data()), ST_OK);
   EXPECT_EQ(bios.tracks, 80);
   EXPECT_EQ(bios.sectors, 9);
+  EXPECT_EQ(LayoutTold(bios, 0), (std::vector<int>{80, 2, 9, 0}));
   EXPECT_TRUE(bios.disk == TBytes(737280, 0xF6));
   TBytes track(18 * 512);
   EXPECT_EQ(Call(bios, FN_READ, 18, 0, 1, 0, 0, track.data()), ST_SECTOR_NOT_FOUND);
@@ -160,6 +177,70 @@
   EXPECT_EQ(bios.Count(FN_READ), 3u);
 }
 
+// A fault that answers 10h may put the sector's bytes into the buffer, as a
+// PC BIOS does; the drive says so when the test has set it.
+TEST(FakeBios, AFaultOf10hMayHandOverTheBytesOfTheSector) {
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "bytes handed over" : "an error alone");
+    TFakeBios bios;
+    EXPECT_FALSE(bios.CrcDataHandedOver(0));
+    bios.crcDataHandedOver = handedOver;
+    bios.fault = [handedOver](const TRegs& r, size_t) {
+      if (handedOver)
+        std::fill_n(r.esbx, 512, byte(0x55));
+      return uint8_t(ST_BAD_CRC);
+    };
+    TBytes buffer(512, 0xAA);
+    EXPECT_EQ(Call(bios, FN_READ, 1, 0, 1, 0, 0, buffer.data()), ST_BAD_CRC);
+    EXPECT_TRUE(buffer == TBytes(512, byte(handedOver ? 0x55 : 0xAA)));
+    EXPECT_EQ(bios.CrcDataHandedOver(0), handedOver);
+  }
+}
+
+// The layout a drive tells may be wrong or missing; its reads go by the
+// disk all the same.
+TEST(FakeBios, TheLayoutToldLeavesTheReadsToTheDisk) {
+  const struct {
+    const char* name;
+    bool known;
+    int says; // format code, 0: the disk's own layout
+    std::vector<int> told;
+  } cases[] = {
+      {"the disk's own layout", true, 0, {80, 2, 18, 0}},
+      {"more sectors than the disk has", true, 1680, {80, 2, 21, 1}},
+      {"a single-sided layout", true, 180, {40, 1, 9, 1}},
+      {"no layout", false, 0, {}},
+      {"no layout, though one is named", false, 1680, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeBios bios;
+    bios.disk = PatternImage(80, 18);
+    bios.layoutKnown = c.known;
+    bios.layoutSays = FormatOfCode(c.says);
+    TBytes sector(512, 0xAA);
+    EXPECT_EQ(Call(bios, FN_READ, 1, 0, 18, 0, 0, sector.data()), ST_OK);
+    EXPECT_TRUE(sector == Sectors(bios, 0, 0, 18, 1));
+    EXPECT_EQ(Call(bios, FN_READ, 1, 0, 19, 0, 0, sector.data()), ST_SECTOR_NOT_FOUND);
+    EXPECT_EQ(LayoutTold(bios, 0), c.told);
+  }
+}
+
+// Drive A: lists formats and names its type only once a test has set them.
+TEST(FakeBios, DriveATellsTheFormatsAndTheTypeItIsGiven) {
+  TFakeBios bios;
+  TFormatList list = {};
+  EXPECT_FALSE(bios.DriveFormats(0, list));
+  EXPECT_EQ(bios.DriveType(0), DRIVE_UNKNOWN);
+  bios.listedFormats = {720, 1440};
+  bios.driveType = DRIVE_1440K;
+  EXPECT_TRUE(bios.DriveFormats(0, list));
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.row[0], FormatOfCode(720));
+  EXPECT_EQ(list.row[1], FormatOfCode(1440));
+  EXPECT_EQ(bios.DriveType(0), DRIVE_1440K);
+}
+
 // The disk is in drive A:; drive B: has none.
 TEST(FakeBios, DriveBIsEmpty) {
   TFakeBios bios;
@@ -168,6 +249,13 @@
   EXPECT_EQ(Call(bios, FN_READ, 1, 0, 1, 0, 1, buffer.data()), ST_TIMEOUT);
   EXPECT_EQ(Call(bios, FN_READ, 1, 0, 1, 0, 0, buffer.data()), ST_OK);
   EXPECT_EQ(buffer, TBytes(512, 0xF6));
+  // What drive A: is given to tell is not drive B:'s.
+  bios.listedFormats = {720, 1440};
+  bios.driveType = DRIVE_1440K;
+  TFormatList list = {};
+  EXPECT_FALSE(bios.DriveFormats(1, list));
+  EXPECT_EQ(bios.DriveType(1), DRIVE_UNKNOWN);
+  EXPECT_TRUE(LayoutTold(bios, 1).empty());
 }
 
 using FakeBiosDiskOpsTest = DiskOpsTest;
